The tasks and projects screens say too little in the log when their list comes out short or empty. If a later page cannot be read, the rows already shown look like the whole list, and the error line tells neither which filter was on nor how far the listing got. A store that goes away between pages, a list cleared because no store is open, and a new record that gets no card leave no trace at all. Log these cases, and log the size and query time of a listing that reaches its end. Keep the existing error text and what the screens show.

fetchAll hands the model a page source, and the model calls it for the first page and again for each later one. Two paths in that lambda return an empty ListPage early: the store can no longer be locked, or the query throws. An empty page has no next cursor, and ListPage defines a missing cursor as a complete listing. A listing that breaks off therefore ends in the same way as one that ran to its last row, and the difference can only be told in the log.

Today the log tells little of it. The vanished store returns without a word. The failing query writes "Could not list %1 records: %2" with the type and the exception text, which does not say whether the first page failed and the list is empty, or a later page failed and the list is merely cut off. It also omits whether open or completed records were being listed, although that decides which query ran.

Take 150 open tasks with full pages, so the source returns 60, 80 and 10 rows. If the third query throws "disk I/O error", the present code logs "Could not list task records: disk I/O error" and the user is left with 140 rows that look complete. With the new code the same error line is followed by a warning: "Listing of open task records cut short at page 3, after 140 rows: the query failed". If the first query throws, the warning says page 1 and 0 rows, so the two situations can be told apart.

I leave the error line exactly as it is and put the position in a separate warning. Error lines feed the error banner, and page numbers mean little to the person reading it there. A test or a person searching the log may also rely on the present wording. A warning reaches the log without replacing the text in the banner. The vanished store uses the same warning with the reason "its store is gone", so both kinds of cut-off can be found with one search. I do not raise that case to an error, because it would put a new message in front of the user.

For the success case I want one summary instead of a line per page. With pages of 80 rows, a very large record set would produce over a thousand lines, and the logger flushes each line outside a batch. So the source counts pages and rows and adds up the query time, and it writes a debug line only when the returned page has no next cursor. For the 150 tasks, that line reports 150 open task records in 3 pages, with the time spent in the queries. I measure only the store call, because the wall time between pages includes whatever else the event loop is doing and would say nothing about the index.

The counts have to survive between calls. A mutable lambda with plain counters would work only if the model always calls the same std::function object; if it calls a copy, which it may do to guard against being replaced while a page loads, the counts would be lost without any sign. Capturing a shared_ptr to a small struct makes every copy count together, and each fetchAll creates its own, so a new listing starts from zero and cannot mix with the one it replaces.

One case stays quiet on purpose. When a store update or a toggle calls fetchAll while pages are still pending, the old listing is dropped and its source is probably never called again, so it writes neither a summary nor a warning. That is right: nothing went wrong, and the new listing reports itself.

The branch without a store clears the model and returns, which on screen is the same as a record set with no matching records. I add a debug line there that names the type. It is only debug because a frame may well be filled before any store has been opened, and a warning for that ordinary state would teach people to ignore warnings.

_appendNew has the last silent outcome. When openCard returns null, the row stays, nothing gets the focus, and the caller receives null. The header says this happens when the record cannot be read, which is surprising for a record that was just handed over. A warning with the type, the id and the row number makes it traceable. The type matters because both screens log under the same logger name. The return value and the focus behaviour do not change.

A test should make a later page fail and check that the earlier rows remain, that the error text is unchanged, and that the warning gives the page and the row count. Another should load more than 60 records to the end and expect a single summary with the full row count. It should match the time loosely, since that value varies from run to run. The rows that the source returns and the limits it asks for are the same as before, so existing checks on the lists should hold.

@@ -23,6 +23,7 @@
 #include "widgets/title_bar.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -37,6 +38,33 @@
 // page (a few milliseconds of index work on a large set).
 constexpr int firstPageRows = 60;
 constexpr int nextPageRows = 80;
+
+// What one listing has read so far, for the log lines about how it ended.
+struct ListingProgress
+{
+    int pages = 0;
+    int rows = 0;
+    // Time spent in the store's queries alone, not between the pages.
+    qint64 queryNs = 0;
+};
+
+// Which listing a log line is about: "open task", "completed project".
+QString listingName(const QString &type, bool showCompleted)
+{
+    return showCompleted ? QStringLiteral("completed %1").arg(type) : QStringLiteral("open %1").arg(type);
+}
+
+// Tells how far a listing got that ends before its last page: on screen the rows read until then
+// look like a complete list.
+void logCutShort(const QString &listing, const ListingProgress &progress, const QString &reason)
+{
+    getLogger(frameLogger)
+        .warning(QStringLiteral("Listing of %1 records cut short at page %2, after %3 rows: %4")
+                     .arg(listing)
+                     .arg(progress.pages + 1)
+                     .arg(progress.rows)
+                     .arg(reason));
+}
 
 // Why the list is empty, and what would fill it.
 QString emptyListText(const QString &type, bool showCompleted)
@@ -136,6 +164,8 @@
     _emptyHint->setHintText(emptyListText(_type, _showCompleted));
     // Without a store the list is cleared, but the hint text above has still been updated.
     if (!AppState::instance().hasStore()) {
+        getLogger(frameLogger)
+            .debug(QStringLiteral("No store is open: the list of %1 records is cleared").arg(_type));
         _list->recordModel()->clear();
         return;
     }
@@ -147,24 +177,44 @@
     // turn of the event loop. Each page is a fresh query that goes on after
     // the last row given, so the store may change in between.
     std::weak_ptr<Store> weakStore = AppState::instance().storePtr();
+    // Shared, so that every copy of the page source counts into the same listing.
+    auto progress = std::make_shared<ListingProgress>();
     // Holds the store only weakly, so a pending page does not keep the store alive; if it is gone,
-    // the page is empty.
-    _list->recordModel()->setPagedRows([this, weakStore,
-                                        exclude](const std::optional<ListCursor> &after) -> ListPage {
+    // the page is empty and a warning tells where the listing stopped.
+    _list->recordModel()->setPagedRows([this, weakStore, exclude,
+                                        progress](const std::optional<ListCursor> &after) -> ListPage {
+        const QString listing = listingName(_type, _showCompleted);
         const std::shared_ptr<Store> store = weakStore.lock();
-        if (!store)
+        if (!store) {
+            logCutShort(listing, *progress, QStringLiteral("its store is gone"));
             return {};
+        }
         try {
+            QElapsedTimer timer;
+            timer.start();
             // With no cursor this is the first page of 60 rows; each later page asks for 80 rows
             // after the cursor.
-            return store->getRecordsByTypeAndCompletedPage(_type, _showCompleted, exclude, after,
-                                                           after ? nextPageRows : firstPageRows);
+            ListPage page = store->getRecordsByTypeAndCompletedPage(_type, _showCompleted, exclude, after,
+                                                                    after ? nextPageRows : firstPageRows);
+            progress->queryNs += timer.nsecsElapsed();
+            ++progress->pages;
+            progress->rows += static_cast<int>(page.rows.size());
+            // One line per listing, not per page: a large set has over a thousand pages.
+            if (!page.next)
+                getLogger(frameLogger)
+                    .debug(QStringLiteral("Listed %1 %2 records, pages: %3, query time: %4 ms")
+                               .arg(progress->rows)
+                               .arg(listing)
+                               .arg(progress->pages)
+                               .arg(progress->queryNs / 1e6, 0, 'f', 1));
+            return page;
         } catch (const std::exception &e) {
             // A failing query gives an empty page and an error line instead of an exception out of
-            // the model.
+            // the model. The error line goes to the banner; the warning adds the place for the log.
             getLogger(frameLogger)
                 .error(
                     QStringLiteral("Could not list %1 records: %2").arg(_type, QString::fromUtf8(e.what())));
+            logCutShort(listing, *progress, QStringLiteral("the query failed"));
             return {};
         }
     });
@@ -187,8 +237,14 @@
     const int row = model->rowCount() - 1;
     RecordView *card = _list->openCard(row, true);
     _list->revealRow(row);
-    // openCard can return null; then no field is focused, the row stays, and null is returned.
+    // openCard can return null; then no field is focused, the row stays, a warning names the
+    // record, and null is returned.
     if (card)
         card->focusFirstField();
+    else
+        getLogger(frameLogger)
+            .warning(QStringLiteral("Could not open a card for the new %1 record %2 at row %3")
+                         .arg(record->type(), record->id())
+                         .arg(row));
     return card;
 }
